The test for non-finite and extreme distribution skews accepts any finite shape, so it would pass if an infinite skew were flattened to 0 or applied with the wrong sign. Its check with a parameter range covers the upper bound only. The test should pin the exact shape for each skew it tries, with and without a range, so that a wrong clamp is caught.

The test NonFiniteAndExtremeSkewsNeverThrow writes a series of skews to the engine and, for each one, ends with `std::isfinite (distribution.getShape())`. That condition is too weak for what it guards. `LoudnessDistribution` documents a precise rule: NaN becomes 0, and every other skew is clamped to the parameter's range, or to `maximumShape` in magnitude when the parameter has no range. A finite result satisfies the check whether or not that rule is followed. The density check just before it has the same limit, because it asks only for a finite, non-negative value.

Take a skew of minus infinity. The documented shape is -1000, but a sanitiser that returned 0 or +1000 would also pass today, since both are finite. The same goes for 50, which should come through unchanged: a shape of 5 would pass unnoticed. When each skew is paired with its expected shape and compared with `EXPECT_EQ`, minus infinity has to give -1000, 50 has to give 50 and NaN has to give 0. Those expected values are finite, so the old condition is still implied and no check is lost.

The part with a range has a similar gap. It sets -5 to 5, applies 1.0e30f and expects 5, so a clamp that ignored the lower bound would go unnoticed. I keep that case and add -1.0e30f, which must give -5, 2.5f, which must pass through unchanged because the interval is 0, and NaN, which must still give 0. These go through `setShape` directly, as the present case does, so what is measured is the distribution's own clamp and not the one in `setFloat`.

I considered comparing `getShape()` with `sanitizeShape (skew)`, which would need no table. That would only show that the two functions agree, and a mistake in the sanitiser would appear on both sides of the comparison. Literal expectations are better, with `LoudnessDistribution::maximumShape` for the limit so that the test follows the constant if it is tuned. I also add twice that limit in both directions, because 1.0e30f lies so far out that it says little about where the clamp takes hold. I leave infinities out of the part with a range: `clampFloat` passes non-finite values unchanged, and whether the distribution clamps them by another route there still has to be checked.

The expectations without a range rely on a bare engine having none for this parameter. Ranges are set by host-parameter registration, and the test sets one itself only afterwards, so this is probably safe. The order matters as well: the loop must finish before `setFloatRange` is called, and that stays so. Each comparison also prints its skew, so a failure points to the input at fault.

@@ -75,10 +75,28 @@
 // A preset can carry any float as the skew: nothing may throw and every answer stays usable.
 TEST_F (Distribution, NonFiniteAndExtremeSkewsNeverThrow)
 {
-    const float skews[] { std::nanf (""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                          1.0e30f, -1.0e30f, 3.0e38f, 50.0f, -50.0f };
-
-    for (const auto skew : skews)
+    struct Case
+    {
+        float skew, shape;
+    };
+
+    constexpr auto limit = LoudnessDistribution::maximumShape;
+
+    // Without a range on the parameter: NaN is no skew, the rest is held within the magnitude limit.
+    const Case cases[] {
+        { std::nanf (""), 0.0f },
+        { std::numeric_limits<float>::infinity(), limit },
+        { -std::numeric_limits<float>::infinity(), -limit },
+        { 1.0e30f, limit },
+        { -1.0e30f, -limit },
+        { 3.0e38f, limit },
+        { -2.0f * limit, -limit },
+        { 2.0f * limit, limit },
+        { 50.0f, 50.0f },
+        { -50.0f, -50.0f },
+    };
+
+    for (const auto& [skew, shape] : cases)
     {
         engine.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_SKEW, false, nullptr, skew);
 
@@ -92,13 +110,19 @@
         float d = 0.0f;
         ASSERT_NO_THROW (d = distribution.density (LOUDNESS_DISTRIBUTION_NORMAL, 0.0f));
         EXPECT_TRUE (std::isfinite (d) && d >= 0.0f) << skew;
-        EXPECT_TRUE (std::isfinite (distribution.getShape()));
-    }
-
-    // With a range on the parameter the shape is clamped into it.
+        EXPECT_EQ (distribution.getShape(), shape) << "skew " << skew;
+    }
+
+    // With a range on the parameter the shape is clamped into it, at both ends; NaN is still no skew.
     engine.setFloatRange (PLUGIN_PARAM_FLOAT_DISTRIBUTION_SKEW, -5.0f, 5.0f, 0.0f);
-    distribution.setShape (1.0e30f);
-    EXPECT_EQ (distribution.getShape(), 5.0f);
+
+    const Case rangedCases[] { { 1.0e30f, 5.0f }, { -1.0e30f, -5.0f }, { 2.5f, 2.5f }, { std::nanf (""), 0.0f } };
+
+    for (const auto& [skew, shape] : rangedCases)
+    {
+        distribution.setShape (skew);
+        EXPECT_EQ (distribution.getShape(), shape) << "skew " << skew << " with a range";
+    }
 }
 
 TEST_F (Distribution, TargetLevelsByType)
